`ClickWindowTest::MiddleOf` keeps each point that an object's hit test accepts in a growing vector, then returns one of them and throws the rest away. For an object with large bounds that means thousands of stored points and repeated reallocation, inside a helper that many click, drag and selection tests call. Finding the middle point should need no memory that grows with the number of accepted points. The result must stay exactly the same: the same point in scan order, and 0, 0 when the hit test accepts nothing. No scan point may be hit-tested more than once.

`MiddleOf` asks the object for its bounds, walks a grid of points ten units apart inside each rectangle, starting five units in, and calls `HitTest` on each point. Each accepted point goes into `hits`, and the function returns `hits[hits.size() / 2]`, or 0, 0 when the vector is empty. The vector exists only so that one element can be read from it once the total is known. It starts empty and has no reserved capacity, so it reallocates and copies as it grows.

The cost follows the area of the object. A bound 2000 wide and 1000 high gives 200 columns and 100 rows, so 20000 points. If all of them are accepted, the vector ends up with 20000 `Point` values, probably 160000 bytes at two 32-bit coordinates each, plus the smaller buffers it outgrew on the way. The loop also fetches the port and the page from `window` again for each point, although neither changes during the scan.

I first consider whether some hit tests can be skipped, since `HitTest` is probably the dearest call here. In general they cannot. The middle accepted point depends on how many points are accepted on either side of it, and the object's answer at one point promises nothing about its neighbours. Guessing from the shape of the bounds would change which point the tests click. So the number of hit tests stays as it is, and the saving is the storage and copying around them. That is a modest gain, but it costs the callers nothing.

Reserving the vector for the total number of grid points would stop the reallocations, but it would allocate for rejected points too, and a chord is hit only on its heads while its bounds also cover the stem. Counting the hits in one pass and finding the middle in a second would need no storage, but would run up to twice as many hit tests. Both are worse than walking the same sequence from its two ends.

The scan therefore takes accepted points in turn, one from the end, then one from the start, until the ends meet. With n accepted points the end supplies n / 2 of them, rounded up, so the last one it supplies has index n minus that number. This is n / 2 rounded down, exactly the index used now. Each grid point is taken once, whichever end reaches it. `HitTest` does see the points in a different order, but `DrawPatch` documents that its operations set their own drawing context and may come in any order, so this is safe.

A bound from 0, 0 to 40, 10 shows the two side by side. Its points have h 5, 15, 25 and 35 at v 5. If all four are accepted, the present code stores four points and returns `hits[2]`, which is 25, 5. The new scan accepts 35 from the end, 5 from the start, 25 from the end and 15 from the start, and then runs out. The last point accepted from the end is again 25, 5. If only the point at h 5 is accepted, the present code returns `hits[0]`. The new scan rejects 35, 25 and 15 from the end and then accepts 5, which is the same point.

Walking backwards needs the last column and row of each grid, which the forward loops never compute. I work them out once per rectangle by shrinking the rectangle to its outermost points: a width of 20 from 0 becomes 5 to 15, and a width of 15 becomes just 5, because 15 fails the strict comparison with the right side. Rectangles five units or less wide or high give no point today, so they are dropped before that. The list of bounds belongs to `MiddleOf`, so it can be moved into the scan and adjusted in place without another allocation. After that, each step is an addition or a subtraction.

A count of points not yet taken decides when the ends have met. It also makes moving to the next or previous rectangle safe, because a point still left beyond the current rectangle means that such a rectangle exists. With no usable rectangle the count stays at zero, the loop never runs, and the initial 0, 0 is returned as before.

Callers depend on the exact point: some tests click it directly, and others use only its `h` to place a click over a note head. A check should pin the middle for odd and even numbers of accepted points, for one and for none, and for several rectangles including one too narrow to give a point. Widths of 15 and 16 are worth covering, since they give one and two columns. The existing click tests should pass unchanged.

@@ -16,6 +16,9 @@
 #include "store/MemoryManager.h"
 #include "support/TestApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 void ClickWindowTest::SetUp() {
@@ -66,19 +69,87 @@
     ScoreFixture::TearDown();
 }
 
+namespace {
+
+// The points at which MiddleOf tries an object, row by row and bound by bound. They are taken from
+// either end until the ends meet, so that each is taken once and none is stored.
+class ScanPoints {
+public:
+    struct Place {
+        std::size_t grid = 0;
+        int32_t h = 0;
+        int32_t v = 0;
+    };
+
+    // Starting five units in, a bound 20 wide and 10 high is tried at two points; one only five
+    // units wide or high gives none.
+    explicit ScanPoints(RectList bounds) : _grids(std::move(bounds)) {
+        const auto tooSmall = [](const Rect& r) { return r.left + 5 >= r.right || r.top + 5 >= r.bottom; };
+        _grids.erase(std::remove_if(_grids.begin(), _grids.end(), tooSmall), _grids.end());
+        // From here on the sides of a rectangle are its outermost columns and rows of points.
+        for (Rect& r : _grids) {
+            r.left += 5;
+            r.top += 5;
+            r.right -= (r.right - r.left - 1) % 10 + 1;
+            r.bottom -= (r.bottom - r.top - 1) % 10 + 1;
+            _untaken += ((r.right - r.left) / 10 + 1) * ((r.bottom - r.top) / 10 + 1);
+        }
+        if (_grids.empty()) return;
+        _first = {0, _grids.front().left, _grids.front().top};
+        _last = {_grids.size() - 1, _grids.back().right, _grids.back().bottom};
+    }
+
+    // The first point not taken yet; false when none is left.
+    bool TakeFirst(Place& taken) {
+        if (_untaken == 0) return false;
+        --_untaken;
+        taken = _first;
+        const Rect& r = _grids[taken.grid];
+        if (taken.h < r.right) _first.h += 10;
+        else if (taken.v < r.bottom) _first = {taken.grid, r.left, taken.v + 10};
+        else if (_untaken > 0) _first = {taken.grid + 1, (&r)[1].left, (&r)[1].top};
+        return true;
+    }
+    // The last point not taken yet; false when none is left.
+    bool TakeLast(Place& taken) {
+        if (_untaken == 0) return false;
+        --_untaken;
+        taken = _last;
+        const Rect& r = _grids[taken.grid];
+        if (taken.h > r.left) _last.h -= 10;
+        else if (taken.v > r.top) _last = {taken.grid, r.right, taken.v - 10};
+        else if (_untaken > 0) _last = {taken.grid - 1, (&r)[-1].right, (&r)[-1].bottom};
+        return true;
+    }
+
+private:
+    RectList _grids;
+    int32_t _untaken = 0;
+    Place _first;
+    Place _last;
+};
+
+} // namespace
+
 Point ClickWindowTest::MiddleOf(DrawPatch* object) {
     RectList rects;
     object->AddBoundsToRegion(window->GetPort(), window->GetPage(), rects, window->GetSheet());
     // The points of its bounds, ten units apart, that the object's own hit test
     // accepts; the middle one of them.
-    std::vector<Point> hits;
-    // Starting five units in, a bound 20 wide and 10 high is tried at two points; one only five
-    // units wide or high gives none.
-    for (const Rect& r : rects)
-        for (int32_t v = r.top + 5; v < r.bottom; v += 10)
-            for (int32_t h = r.left + 5; h < r.right; h += 10)
-                if (object->HitTest(window->GetPort(), window->GetPage(), h, v)) hits.push_back(Point{h, v});
+    GraphicPort* port = window->GetPort();
+    Page* page = window->GetPage();
+    ScanPoints points(std::move(rects));
+    ScanPoints::Place at;
+    Point middle{0, 0};
+    // One hit from the end, then one from the start, in turn: when the points run out, the last
+    // hit from the end is the middle one.
+    bool fromEnd = true;
+    while (fromEnd ? points.TakeLast(at) : points.TakeFirst(at)) {
+        if (!object->HitTest(port, page, at.h, at.v)) continue;
+        if (fromEnd) middle = Point{at.h, at.v};
+        fromEnd = !fromEnd;
+    }
     // Middle in scan order, not the geometric centre: of four hits the third is taken. Being an
     // accepted point, it passes the hit test even where the centre of the bounds would not.
-    return hits.empty() ? Point{0, 0} : hits[hits.size() / 2];
+    return middle;
 }
